In the search results dialog, the found count can be higher than the number of contacts listed, because results that no longer name a contact are counted but get no row. The count should match the rows in the list, so people don't look for missing entries.

setResults writes the found count from results.size(), the length of the list it is given, and only then passes that list to results_->setContacts. ContactListModel::setContacts is documented to leave out serials that name no contact in the engine's index, so the model can hold fewer rows than the list has entries. The label therefore reports what was handed in, not what is shown. In practice a search probably yields valid serials almost every time, but the dialog takes any ContactSerials, and nothing in setResults ties the two numbers together.

The model already decides which serials become rows, so I fill it first and take the count from results_->rowCount(). Filtering the serials in the dialog before counting them would repeat the model's rule in a second place, where the two could drift apart. Reading results_->contacts().size() would probably give the same number, but it asks for a whole list just to get its length. The order matters: a row count read before setContacts would describe the previous contents of the model.

Suppose the results are 5, 9 and 12, and 9 names no contact. The present lines set the label to 3 while the list has two rows; with the new order the label says 2. If all three serials are valid, the label says 3 either way. If none is valid, it now says 0 above an empty list instead of 3. Repeated serials need some care, because the present comment promises that each entry counts. The documentation of setContacts mentions leaving out only unknown serials, so 5 given twice should still make two rows and a count of 2.

The comment about the size of the given list becomes false, so it has to change, and the description at the top should say where the count comes from. A test should pass one serial that names no contact among valid ones and compare the label with the number of rows. A second case with a repeated serial should pin down that repeats are still counted. The signature stays as it is, so callers such as the contact search, which passes its found list straight in, need no change.

@@ -1,9 +1,11 @@
 /*
- * Shows search results through a ContactListModel that the dialog owns, which setResults fills
- * along with the two labels. Display takes the serial of the first selected row, stores it in
- * chosen_ and ends the dialog with mrOk. It is reached from the button, from the Enter and Alt+D
- * keys, and from a left double click caught by an event filter on the list's viewport. Cancel ends
- * the dialog with mrCancel.
+ * Shows search results through a ContactListModel that the dialog owns. setResults fills the model
+ * and the two labels. The model leaves out serials that name no contact, so the found count is
+ * read from the model and is the number of rows in the list.
+ *
+ * Display takes the serial of the first selected row, stores it in chosen_ and ends the dialog with
+ * mrOk. It is reached from the button, from the Enter and Alt+D keys, and from a left double click
+ * caught by an event filter on the list's viewport. Cancel ends the dialog with mrCancel.
  */
 #include "forms/searchresults.h"
 
@@ -44,9 +46,12 @@
 
 void Tsearchresults::setResults(const QString& searchText, const ContactSerials& results) {
     ui_->searchText->setText(searchText);
-    // The count is the size of the list given, so a list with repeats counts each entry.
-    ui_->foundCount->setText(QString::number(results.size()));
+    // The model is filled before the count is read: it leaves out serials that name no contact,
+    // and the count has to match the rows of the list. Every row counts, so a contact that the
+    // list repeats is counted each time.
     results_->setContacts(results);
+    const int shownCount = results_->rowCount();
+    ui_->foundCount->setText(QString::number(shownCount));
 }
 
 ContactSerials Tsearchresults::results() const {
